The chat endpoint ignores the "stop" field of a request, so a page that sends stop strings cannot be tested against this engine. The answer text should end just before the earliest match of any given stop string, whether streamed or not. Accept a string or a list of strings, ignore empty strings, and treat null like a missing field. Answer other types with a 400. Reasoning text stays unaffected.

The chat handler reads `max_tokens` from the request body, but nothing reads "stop". A request that carries the field is therefore accepted and the field has no effect: `answer.content` goes to the splitting step at full length. A page that relies on a stop string to end a reply gets text that it asked not to receive, and a malformed "stop" value goes unnoticed as well.

The work falls into two parts: reading the field next to `max_tokens`, and shortening `answer.content` before it is split into pieces. Shortening the text first is simpler than searching the pieces, because a stop string can contain white space and so span several pieces. It also means that one cut should serve both the streamed and the plain reply, since both are probably built from those same pieces. The token budget and the completion count probably work on the pieces too, so they should see the shortened answer without any change of their own.

Suppose the answer content is "one two three" and the request has "stop" set to "two". Today the whole text is split. With the field honoured, `find` returns 4 and the content becomes "one ", with the space before the match kept. For a list of "three" and "two", the matches are at 8 and 4, and the smaller position wins whatever the order of the list. A stop string that does not occur gives `npos`, which is never smaller than the current `cut`, so the text stays whole.

Some inputs need a decision. An empty string matches at position 0 and would erase every answer, so I pass over it. Null means that no stop strings are given, just as null for `max_tokens` leaves the default limit in force. A number, an object, or a list with an entry that is not a string gets a 400 with `invalid_request_error`, in the same style as the `max_tokens` check. That check happens before the prompt is counted, so a bad request fails early. The search runs after the prefill has been taken off the front of the answer. A stop string that occurs only inside that prefill therefore does not end the continuation before it begins. Reasoning is not searched, because a stop string is meant to end the visible answer. The cut cannot split a UTF-8 character, because the strings come from parsed JSON and a match between valid UTF-8 texts starts at a character boundary.

A test should pin down a single string, a list whose later entry matches first, and a stop string that never occurs. It should also cover null, an empty string and a list with a number in it, the last expecting status 400. Comparing the joined content of a streamed reply with the plain reply for the same request would confirm that both modes end at the same point. It is also worth checking that a reply ended by a stop string within the token budget reports "stop" as its finish reason, which I expect to follow from the order of the steps.

@@ -329,6 +329,20 @@
         if (!mt->is_number_integer()) return errorResponse(400, "'max_tokens' must be an integer", "invalid_request_error");
         maxTokens = mt->get<long>();
     }
+    // A single string counts as a list of one, and null means the same as leaving the field out.
+    std::vector<std::string> stopTexts;
+    if (auto sp = body.find("stop"); sp != body.end() && !sp->is_null()) {
+        const json list = sp->is_array() ? *sp : json::array({*sp});
+        for (const auto& entry : list) {
+            if (!entry.is_string())
+                return errorResponse(400, "'stop' must be a string or a list of strings",
+                                     "invalid_request_error");
+            // An empty string would match at the very start and leave no answer, so it is passed
+            // over.
+            std::string text = entry.get<std::string>();
+            if (!text.empty()) stopTexts.push_back(std::move(text));
+        }
+    }
 
     // Counted before a closing assistant message is taken off below, so that text is part of the
     // prompt size. A prompt of exactly ctxSize tokens still passes.
@@ -366,6 +380,16 @@
     // reply. Any other start leaves the answer whole.
     if (!prefill.empty() && answer.content.compare(0, prefill.size(), prefill) == 0)
         answer.content.erase(0, prefill.size());
+    // The earliest match of any stop text ends the answer, and the match itself is left out. This
+    // comes after the start is removed, so a stop text inside the start does not count, and before
+    // the split, so a stop text may span several pieces. Reasoning is not searched.
+    std::size_t cut = std::string::npos;
+    for (const auto& text : stopTexts) {
+        // npos is the largest value, so a text that is not found never lowers cut.
+        std::size_t at = answer.content.find(text);
+        if (at < cut) cut = at;
+    }
+    if (cut != std::string::npos) answer.content.erase(cut);
     auto reasoningPieces = splitPieces(answer.reasoning, kMaxStreamPieces);
     // Cuts fall only at ASCII white space, so no piece ends inside a UTF-8 character and each can
     // be dumped as JSON by itself.
